The payroll layout tests check each reading's rows well, but say little about how a reading squares with the total the page prints. `folha::total_confere` is asked about a single document whose total counts its negative nets. Nothing covers a total that leaves those nets out, a total that is a cent off, a page with no total, or the last part of a document imported in parts. Please have these cases covered, and have the existing layouts check their accounting too, because that agreement is how a misread summary gets noticed.

The layout tests draw a payroll summary, read it, and compare the rows with the printed people. What they say about the printed total is thin. The two-people-per-line test checks `sum_cents` and `pdf_total_cents` against 1836756, the two-column test checks that those two keys are equal, and the negative-net test ends with one call to `folha::total_confere`. How the reading explains its total is hardly looked at.

`folha::conciliacao` is the function that gives that explanation. Its documentation in the header promises `soma_linhas`, `liquidos_negativos`, `valores_a_parte`, `ja_importados`, `total_pdf` and `diferenca`, where `diferenca` is the total less what the reading accounts for, or null with no printed total. `total_confere` reduces this to a yes or no. A wrong component could therefore hide behind a correct boolean, or behind two keys that happen to be equal.

The negative-net test shows the gap most clearly. Its rows sum to 1338755 cents, its two negative nets are -45731 and -1200, and its total is the one that counts them, 1291824. The header says that a total may count the negative nets or leave them out. Only the first half of that sentence is exercised there, so a regression in the second half would pass unnoticed.

I want one helper, `expect_account`, that takes a reading and the expected figures in cents, calls `conciliacao`, and checks its parts. It also checks `total_confere` for the same arguments, so the boolean and the breakdown cannot drift apart. With a helper, every layout test can state its accounting in one line, and a new layout gets the same strictness cheaply.

The alternative is to add more comparisons of `pdf_total_cents` with `sum_cents`. That equality is false by design when negative nets are counted in the total, and it says nothing about a page without a total or about earlier imports. Another option is to add further `total_confere` calls alone, but a failure would then report only true against false. The helper puts the dumped account in a `SCOPED_TRACE`, so a failing check shows every figure at once.

The printed total is a `std::optional<std::int64_t>` parameter because a page without a total differs from a page whose total is zero. When it is empty, the helper expects `diferenca` to be null and `total_confere` to be true, as the header documents. I make no claim about `total_pdf` in that case, since the header does not say what it holds then. The amount imported earlier and the expected difference both default to 0, which suits an ordinary whole document.

The existing checks all stay, including the direct `total_confere` call in the negative-net test. The two-people, two-column and wrapped-name layouts gain an account with their printed totals, 1836756 for the first two and 411326 for the third. The side-by-side wrapped page and the turned page print no total, so they pin down the null difference. For the side-by-side page I keep the reading in a variable, because both the rows and the account need it.

For negative nets, a new test draws the same kind of document three times: with the total 12.918,24, with the total 13.387,55, and with no total. The rows sum to 1338755 and the negative nets to 46931. Counting the negative nets gives 1338755 less 46931, which is 1291824, and leaving them out gives 1338755. Both totals must produce a difference of 0, while the reported negative sum stays 46931 in all three documents.

In that test I print the first negative net as 457,31- with the sign after the amount. The header names that notation beside the leading minus and the parentheses, so it is promised behaviour. It must still be read as -45731 cents and stay out of the rows. The second negative net keeps its parentheses, so both notations meet in one document.

Agreement also needs a counterpart that disagrees, otherwise a `conciliacao` that always answered 0 would satisfy most of these checks. The smallest useful error is one cent. With rows worth 1836756, a printed total of 18.367,57 must leave a difference of 1, and 18.367,55 must leave -1. In both cases `total_confere` must be false. Testing both directions fixes the sign as well, which the header defines as the total minus what is accounted for.

The last case is a document imported in parts, which is what the second parameter of `conciliacao` exists for. The first part holds three people worth 1338755 and prints no total. The last part holds two people worth 498001 and prints 18.367,56, the total of the whole. Taken alone, the last part leaves a difference of 1338755 and does not agree. Given 1338755 as already imported, it leaves 0 and agrees, because 498001 plus 1338755 is 1836756.

I pass the imported amount straight to the helper and do not go through the database function of the same name. That function sums stored salaries and needs a connection, which has nothing to do with page layout. What belongs here is that the reading, given such a sum, squares with the total that the page prints.

No new check rests on a guess about the reader. The new pages use the same header text, table drawing and total wording as the existing tests, and the figures follow from the amounts drawn. `valores_a_parte` is expected to be 0 everywhere because no amount in these pages is wrapped or cut short, and the header gives 0 when there is no known part to make up.

Two standard headers become necessary, `<cstdint>` for the integer type and `<optional>` for the total that may be absent, while `<tuple>` is already included and serves the lists of totals. The opening comment says what each layout must give, so it should now also mention accounting for the total where the page prints one. Nothing outside the tests changes, and the helper stays local to them.

@@ -1,9 +1,11 @@
 // Summaries laid out as the payroll producers print them, read through the reading program:
 // two people on one printed line, a page in two columns, names wrapped inside their cells,
 // negative nets, typographic apostrophes, a page turned a quarter. Each must give the printed
-// people, to the cent, in reading order.
+// people, to the cent, in reading order, and account for the total where the page prints one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "importers/folha.h"
@@ -56,6 +58,28 @@
   return folha::parse_pdf(tiny_pdf(std::vector<PdfDrawing>{page}));
 }
 
+// Holds the reading against the total its page prints, every amount in cents: the sum of its
+// rows, the sum of its negative nets (as a positive number), the printed total (none when the
+// page prints none), what was imported before from the document's other parts, and the
+// difference that the total leaves.
+void expect_account(const Json& info, std::int64_t rows, std::int64_t negative,
+                    std::optional<std::int64_t> total, std::int64_t imported = 0,
+                    std::int64_t difference = 0) {
+  Json account = folha::conciliacao(info, imported);
+  SCOPED_TRACE(account.dump());
+  EXPECT_EQ(account["soma_linhas"], rows);
+  EXPECT_EQ(account["liquidos_negativos"], negative);
+  EXPECT_EQ(account["valores_a_parte"], 0);
+  EXPECT_EQ(account["ja_importados"], imported);
+  if (total) {
+    EXPECT_EQ(account["total_pdf"], *total);
+    EXPECT_EQ(account["diferenca"], difference);
+  } else {
+    EXPECT_TRUE(account["diferenca"].is_null());
+  }
+  EXPECT_EQ(folha::total_confere(info, imported), !total || difference == 0);
+}
+
 using Rows = std::vector<std::string>;
 
 const std::vector<Person> LEFT = {
@@ -89,6 +113,7 @@
   EXPECT_EQ(info["sum_cents"], 1836756);
   EXPECT_EQ(info["pdf_total_cents"], 1836756);
   EXPECT_EQ(info["detected_month"], "2024-03");
+  expect_account(info, 1836756, 0, 1836756);
   EXPECT_EQ(info["linhas_ignoradas"], 0);
 }
 
@@ -105,6 +130,7 @@
   Json info = read(pieces);
   EXPECT_EQ(testsupport::pdf_rows(info), PEOPLE);
   EXPECT_EQ(info["pdf_total_cents"], info["sum_cents"]);
+  expect_account(info, 1836756, 0, 1836756);
 }
 
 TEST(PayrollLayouts, NamesWrappedInTheirCellsTopOrMiddleAligned) {
@@ -123,6 +149,7 @@
     pieces.push_back({"Total por Empresa => 4.113,26", 40, bottom + 20, 8});
     Json info = read(pieces);
     EXPECT_EQ(testsupport::pdf_rows(info), expected) << (middle ? "middle" : "top");
+    expect_account(info, 411326, 0, 411326);
     EXPECT_EQ(info["pdf_total_cents"], info["sum_cents"]);
     EXPECT_EQ(info["linhas_ignoradas"], 0);
   }
@@ -131,7 +158,9 @@
   header(pieces);
   table(pieces, {people[2], people[3]}, 40, 60, true);
   table(pieces, {people[0], people[1]}, 300, 60, true);
-  EXPECT_EQ(testsupport::pdf_rows(read(pieces)), (Rows{expected[2], expected[3], expected[0], expected[1]}));
+  Json info = read(pieces);
+  EXPECT_EQ(testsupport::pdf_rows(info), (Rows{expected[2], expected[3], expected[0], expected[1]}));
+  expect_account(info, 411326, 0, std::nullopt);
 }
 
 TEST(PayrollLayouts, NegativeNetsAreNoRowsToPay) {
@@ -150,6 +179,62 @@
   EXPECT_EQ(info["liquidos_negativos"][0]["cents"], -45731);
   EXPECT_EQ(info["liquidos_negativos"][1]["cents"], -1200);
   EXPECT_TRUE(folha::total_confere(info));
+  expect_account(info, 1338755, 46931, 1291824);
+}
+
+TEST(PayrollLayouts, ATotalMayCountTheNegativeNetsOrLeaveThemOut) {
+  std::vector<Person> people = LEFT;
+  people.push_back({"001003", {"CARLOS"}, "457,31-"});
+  people.push_back({"001004", {"DINA"}, "(12,00)"});
+  // Counted, left out, and no total printed.
+  const std::vector<std::tuple<std::string, std::optional<std::int64_t>>> totals = {
+      {"12.918,24", 1291824}, {"13.387,55", 1338755}, {"", std::nullopt}};
+  for (const auto& [printed, total] : totals) {
+    std::vector<PdfText> pieces;
+    header(pieces);
+    double bottom = table(pieces, people, 40, 60);
+    if (total) pieces.push_back({"Total por Empresa => " + printed, 40, bottom + 20, 8});
+    Json info = read(pieces);
+    EXPECT_EQ(testsupport::pdf_rows(info), (Rows{PEOPLE[0], PEOPLE[1], PEOPLE[2]})) << printed;
+    ASSERT_EQ(info["liquidos_negativos"].size(), 2u) << printed;
+    EXPECT_EQ(info["liquidos_negativos"][0]["cents"], -45731) << printed;
+    EXPECT_EQ(info["liquidos_negativos"][1]["cents"], -1200) << printed;
+    expect_account(info, 1338755, 46931, total);
+  }
+}
+
+TEST(PayrollLayouts, ATotalACentOffLeavesThatCentAsItsDifference) {
+  const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> totals = {
+      {"18.367,57", 1836757, 1}, {"18.367,55", 1836755, -1}};
+  for (const auto& [printed, total, difference] : totals) {
+    std::vector<PdfText> pieces;
+    header(pieces);
+    double bottom = table(pieces, LEFT, 40, 60);
+    table(pieces, RIGHT, 300, 60);
+    pieces.push_back({"Total por Empresa => " + printed, 40, bottom + 20, 8});
+    Json info = read(pieces);
+    EXPECT_EQ(testsupport::pdf_rows(info), PEOPLE) << printed;
+    expect_account(info, 1836756, 0, total, 0, difference);
+  }
+}
+
+TEST(PayrollLayouts, TheLastPartOfADocumentPrintsTheTotalOfTheWhole) {
+  std::vector<PdfText> first;
+  header(first);
+  table(first, LEFT, 40, 60);
+  Json info = read(first);
+  EXPECT_EQ(testsupport::pdf_rows(info), (Rows{PEOPLE[0], PEOPLE[1], PEOPLE[2]}));
+  expect_account(info, 1338755, 0, std::nullopt);
+
+  std::vector<PdfText> last;
+  header(last);
+  double bottom = table(last, RIGHT, 40, 60);
+  last.push_back({"Total por Empresa => 18.367,56", 40, bottom + 20, 8});
+  info = read(last);
+  EXPECT_EQ(testsupport::pdf_rows(info), (Rows{PEOPLE[3], PEOPLE[4]}));
+  // Alone it falls short by the first part; with that part imported before, it agrees.
+  expect_account(info, 498001, 0, 1836756, 0, 1338755);
+  expect_account(info, 498001, 0, 1836756, 1338755);
 }
 
 TEST(PayrollLayouts, APageTurnedAQuarterIsReadWhole) {
@@ -162,6 +247,7 @@
     table(pieces, RIGHT, 560, 60);
     Json info = read(pieces, rotate, true);
     EXPECT_EQ(testsupport::pdf_rows(info), PEOPLE) << rotate;
+    expect_account(info, 1836756, 0, std::nullopt);
   }
 }
 
